With verbose set, the text output of a run adds only the bundled solver's plan, so a failed or slow run has to be repeated as JSON to find out more. Verbose text should also show what the run was given (hyperparameters and time limit), the end of what the plug-in wrote to its standard error, and what the run cost: exit status, call time, CPU time, peak resident memory and, for a portfolio, the CPU time of all its workers. These must be comment lines that cannot be mistaken for results. Output without verbose must stay as it is.

In the text form, `options.verbose` has one effect at the place where it is tested: when `context.search` holds a plan, `print_plan` prints it. If there is no plan, that test prints nothing extra. A person who asks for more detail therefore learns how the bundled solver sized its search, but not which hyperparameter text led to that plan or how long the run was allowed to take.

The data is already at hand. `RunContext` carries `hyperparameters`, `timeout` and `portfolio`, and `RunResult` carries `exit_status`, `call_seconds`, `cpu_seconds`, `max_rss_bytes` and `plugin_stderr`. The JSON record is documented to include all of these, so the gap is only in the text form. Nothing has to be measured or passed in addition, and both public signatures can stay as they are.

The most useful missing piece is the standard error. The text form hands `result.plugin_stdout` to `print_plugin_output`, but the plug-in's fault report, if it writes one, probably goes to `plugin_stderr`. The same splitting and escaping is right for that stream: a line of foreign text that begins with `s SATISFIABLE` must still come out behind a `c`. I therefore give `print_plugin_output` a label instead of writing a second loop. With the label `plug-in output`, the format `c {}: {}` produces exactly the text that the fixed string produces today.

Standard error can be long, and a fault report normally stands at its end. I limit it to the last 20 lines and first print a line that says how many earlier ones are left out. The alternative is to cut by bytes, but that can split a line or a UTF-8 sequence and leave a fragment that reads like a complete message. Counting lines avoids this, at the price that a single very long line is still printed whole.

The count has to agree with the loop that prints. That loop prints a last line without a newline and adds nothing for a trailing newline. `line_count` therefore counts the newlines and adds one only when the text is not empty and does not end in a newline. Both "a\nb" and "a\nb\n" give 2, and an empty text gives 0. The lines that are skipped always come before the last one, so each of them ends in a newline and `find` cannot return `npos` while they are being removed.

The note about omitted lines needs its own shape. Each printed line starts with `c plug-in error output: `, with a colon right after the label. The note reads `c plug-in error output, earlier lines left out: 5`, with a comma there instead. The plug-in cannot produce that form through its own text, so a reader can always tell our remark from the plug-in's words.

For the inputs I print `hyperparameters` and `time limit` ahead of the plan, because the plan's budget may come from the hyperparameter text. An absent value prints as `none` and not as `unknown`, since the host knows that it handed over no text or set no limit. The hyperparameter text comes from outside, so it goes through `host::escaped`. A line feed inside the JSON then appears as `\n` and cannot start a line of its own.

For the costs the meaning of an absent value differs from field to field. A missing call time means that the call did not return or could not be timed, so `unknown` is right there, and the same holds for CPU time and peak memory. A missing exit status means that the worker did not exit, for example because a signal killed it, so that line says `none`. I keep six decimals for the times because the wall time directly above uses `{:.6f}`, and the figures are meant to be compared.

The CPU time also gets its share of the wall time, since that ratio quickly shows whether a run computed or waited. With 1.5 s of CPU time and 2 s of wall time the line reads `c CPU time: 1.500000 s (75% of the wall time)`. The share is left out when the wall time is not above zero, which avoids a division by zero. For a portfolio this figure belongs to the reported worker alone, so a further line gives the total over all workers from `context.portfolio`. Without that line, the single figure could easily be read as the cost of the whole portfolio.

Peak memory is printed exactly and in a binary unit. A value of 48203570 bytes becomes `48,203,570 bytes (46.0 MiB)`. The awkward case lies just below a unit boundary: 1048575 bytes is 1023.999 KiB, which would round to `1024.0 KiB`. Moving to the next unit from 1023.95 upwards gives `1.0 MiB` instead. Below 1024 bytes the exact count stands alone, because a second figure would add nothing.

As a whole example, take a run with no plan, no hyperparameters, a 30 s time limit and the standard error text "bad state\ns SATISFIABLE\n". Today verbose adds nothing for it. Under the new lines it prints `c hyperparameters: none` and `c time limit: 30.000000 s`, then `c plug-in error output: bad state` and `c plug-in error output: s SATISFIABLE`. The cost lines follow after the wall time. A script that looks for an `s` line at the start of a line is not misled.

I considered printing the standard error without verbose whenever a run fails. That would change the default text that scripts and people already read, and it would make the output depend on the outcome in another way. Keeping it behind verbose leaves the default alone. The cost lines go directly after the wall time, so they appear under the same conditions as that line, and all the new lines are comments, which quiet drops according to the comment at the top.

Two things outside this code still have to be checked. The command that calls `print_human` may already copy the plug-in's standard error to its own, in which case a verbose run shows it twice. The field comment of `verbose` mentions only the solver's plan. It remains true but is now narrower than the behaviour, and any help text for the option may need the same widening later.

A test should write to a temporary file and compare the non-verbose text of one result with and without `plugin_stderr` set, which must be equal. With verbose it should pin down the `none` and `unknown` forms and the escaping of a line feed in the hyperparameters. For standard error, 20 lines must give no note, while 25 lines must give a note of 5 followed by lines 6 to 25. The sizes 1023, 1048575 and 48203570 cover the memory line, and a result with `context.portfolio` set covers the total CPU time.

@@ -1,14 +1,18 @@
 /*
  * Renders the result of one solver run, either as SAT competition text or as a single JSON line.
  * The text form writes its 'c' comment lines first, then one 's' line, then the 'v' lines of a
- * solution; quiet drops the comments and leaves the rest. For a run without a solution, the
- * helpers join the outcome, the saves and the search plan, when there is one, into a sentence that
- * says why. Nothing is kept between calls, and the run and its context are only read.
+ * solution; quiet drops the comments and leaves the rest, while verbose adds comments on what the
+ * run was given, what the plug-in wrote to its standard error and what the run cost. For a run
+ * without a solution, the helpers join the outcome, the saves and the search plan, when there is
+ * one, into a sentence that says why. Nothing is kept between calls, and the run and its context
+ * are only read.
  */
 #include "cli/solve_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -33,17 +37,39 @@
   return value ? fmt::format("{}", *value) : "unknown";
 }
 
-// Each line of the plug-in's own output as a comment, so it cannot be taken for a result line.
-void print_plugin_output(std::FILE* out, std::string_view text) {
+// Each line of the plug-in's own output as a comment, so it cannot be taken for a result line. The
+// label says which of its streams the text comes from.
+void print_plugin_output(std::FILE* out, std::string_view label, std::string_view text) {
   while (!text.empty()) {
     // A last line without a newline is still printed: find gives npos, substr takes the rest and
     // remove_prefix then empties the view. The text "a\n\nb" yields three lines, the middle one
     // blank, and a trailing newline adds no extra line.
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
-    fmt::print(out, "c plug-in output: {}\n", host::escaped(line));
+    fmt::print(out, "c {}: {}\n", label, host::escaped(line));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+}
+
+// The number of lines print_plugin_output makes of a text: "a\nb" and "a\nb\n" both have two.
+std::size_t line_count(std::string_view text) {
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? newlines + 1 : newlines;
+}
+
+// -v: the end of the plug-in's standard error, where a fault report stands.
+void print_plugin_errors(std::FILE* out, std::string_view text) {
+  constexpr std::size_t shown_lines = 20;
+  const std::size_t lines = line_count(text);
+  if (lines > shown_lines) {
+    const std::size_t left_out = lines - shown_lines;
+    // No colon follows the label here, so the note cannot be taken for a line of the plug-in's.
+    fmt::print(out, "c plug-in error output, earlier lines left out: {}\n", left_out);
+    // Only the last line can lack its newline, and that one is never left out, so find succeeds.
+    for (std::size_t i = 0; i < left_out; ++i)
+      text.remove_prefix(text.find('\n') + 1);
+  }
+  print_plugin_output(out, "plug-in error output", text);
 }
 
 } // namespace
@@ -224,6 +250,60 @@
   return "the run was not verified";
 }
 
+// "48,203,570 bytes (46.0 MiB)"; below 1024 bytes the exact count stands alone.
+std::string byte_text(std::uint64_t bytes) {
+  const std::string exact = fmt::format("{} bytes", grouped(bytes));
+  if (bytes < 1024)
+    return exact;
+  constexpr std::array<std::string_view, 4> units = {"KiB", "MiB", "GiB", "TiB"};
+  double amount = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there:
+  // 1048575 bytes read 1.0 MiB.
+  while (amount >= 1023.95 && unit + 1 < units.size()) {
+    amount /= 1024;
+    ++unit;
+  }
+  return fmt::format("{} ({:.1f} {})", exact, amount, units[unit]);
+}
+
+// As many decimals as the wall time has, so that the times can be compared.
+std::string seconds_text(const std::optional<double>& seconds) {
+  return seconds ? fmt::format("{:.6f} s", *seconds) : "unknown";
+}
+
+// "1.500000 s (75% of the wall time)"
+std::string cpu_text(const RunResult& result) {
+  std::string text = seconds_text(result.cpu_seconds);
+  if (result.cpu_seconds && result.wall_seconds > 0)
+    text += fmt::format(" ({:.0f}% of the wall time)",
+                        100 * *result.cpu_seconds / result.wall_seconds);
+  return text;
+}
+
+// -v: what the run was given. The host knows when it gave nothing, so an absent value is none here
+// and not unknown.
+void print_request(std::FILE* out, const RunContext& context) {
+  fmt::print(out, "c hyperparameters: {}\n",
+             context.hyperparameters ? host::escaped(*context.hyperparameters) : "none");
+  fmt::print(out, "c time limit: {}\n", context.timeout ? seconds_text(context.timeout) : "none");
+}
+
+// -v: how the worker exited and what the run cost beside its wall time.
+void print_cost(std::FILE* out, const RunContext& context, const RunResult& result) {
+  // A worker that a signal ended has no exit status at all.
+  fmt::print(out, "c exit status: {}\n",
+             result.exit_status ? fmt::format("{}", *result.exit_status) : "none");
+  fmt::print(out, "c call time: {}\n", seconds_text(result.call_seconds));
+  fmt::print(out, "c CPU time: {}\n", cpu_text(result));
+  // The figure above is the reported worker's alone, so a portfolio's total gets its own line.
+  if (context.portfolio)
+    fmt::print(out, "c portfolio CPU time: {:.6f} s (workers: {})\n",
+               context.portfolio->cpu_seconds, context.portfolio->workers);
+  fmt::print(out, "c peak resident memory: {}\n",
+             result.max_rss_bytes ? byte_text(*result.max_rss_bytes) : "unknown");
+}
+
 // -v: what the bundled solver derives before it searches.
 void print_plan(std::FILE* out, const SearchPlan& plan) {
   // The words "at least" and "below" follow plan.dense and not the printed figure. A sparse plan
@@ -257,13 +337,19 @@
     fmt::print(out, "c variables: {}, clauses: {}\n", context.num_variables, context.num_clauses);
     if (!options.portfolio.empty())
       fmt::print(out, "c portfolio: {}\n", options.portfolio);
-    if (options.verbose && context.search)
-      print_plan(out, *context.search);
+    if (options.verbose) {
+      // The hyperparameters come before the plan, whose budget they may have set.
+      print_request(out, context);
+      if (context.search)
+        print_plan(out, *context.search);
+    }
     std::string_view plugin_output = result.plugin_stdout;
     if (result.outcome == Outcome::fuel_exhausted) // its signature line is reported below
       plugin_output.remove_suffix(plugin_output.size() -
                                   plugin_output.rfind("\nRuntime signature: "));
-    print_plugin_output(out, plugin_output);
+    print_plugin_output(out, "plug-in output", plugin_output);
+    if (options.verbose)
+      print_plugin_errors(out, result.plugin_stderr);
     fmt::print(out, "c outcome: {}\n", host::outcome_name(result.outcome));
     if (!result.error.empty())
       fmt::print(out, "c error: {}\n", host::escaped(result.error));
@@ -296,6 +382,8 @@
       else
         fmt::print(out, "c memory: unknown\n");
       fmt::print(out, "c wall time: {:.6f} s\n", result.wall_seconds);
+      if (options.verbose)
+        print_cost(out, context, result);
     }
     if (options.refutation_skipped)
       fmt::print(out, "c unsatisfiability check skipped: the host had not the memory for it\n");
